The number syntax tests cover ready tokens, but real tokens also reach the program through `parseRealInPlace`, which takes them apart where they lie in the reader's memory. These tests do not check that route, so a scan that takes a neighbouring byte or loses a digit could go unnoticed here. Run the existing table of real tokens through it as well, with the token alone in memory, at the end, at the start and in the middle. Also cover plain reals whose length lies around one or two eight-byte words, on both routes. Existing checks stay as they are.

The opening comment of this file says what it covers: the number syntax on ready tokens. For reals that means a token passed on its own and a `Real` compared by bit pattern. The number syntax header has a second entry point, `parseRealInPlace`, which receives the token together with the bounds of the memory around it. That is the form meant for the reader, so it deserves the same table of expectations.

The two routes can differ in how they find the end of a token. The in-place function first tries a short scan that loads eight bytes at a time, and it gives that scan the end of the readable memory instead of the end of the token. If that scan finds nothing, it goes byte by byte, and anything that is not entirely a plain real goes to the general syntax. A mistake in the word-sized part depends on what lies beside the token, and a token passed without neighbours may never reveal it.

I therefore want to vary the surroundings as well as the token. Four layouts seem enough: no bytes around it, bytes only before it, bytes only after it, and bytes on both sides. With nothing around it, a short token leaves too little room to load a word. With nine bytes before it and none after, a word that ends at the end of the memory can be loaded and shifted down. With bytes after it, the separator has to stop the scan. I put digits beyond the separators, because a digit wrongly taken in would give a different number.

A small helper, `parseInPlace`, builds that memory in a `std::string` and returns whether the token is valid, with the value in an out parameter. This is the same shape as `parseReal`, so the checks read alike. One detail matters: `parseRealInPlace` does not write its `valid` flag when the whole token is a plain real. The flag has to start as true, or plain reals would be reported as refused. The helper sets it and says why in a comment.

I could write a separate table for the in-place route, but the header promises the same values on both, and a second table could drift away from the first. It is better to reuse the rows that are there. Each row keeps its present comparison and then goes through the four layouts, where acceptance is compared with `row.ok` and, for accepted tokens, the narrowed value with `row.value`. The failure message prints the surrounding bytes too, since `row.token` alone would not say which layout failed.

Take a token such as `-1e-400`, which the comment in that loop already mentions. Today its value is narrowed and compared with -0.0 once. With the new loop it is also laid out as `12345678`, a newline, the token, another newline and more digits. The helper passes a view that starts at offset 9 and is 7 bytes long. The plain scan stops at the `e`, so the general syntax has to finish the token, and the bits must still be those of -0.0.

The existing rows are mostly short, so I also want tokens whose length sits at the limits of the word scan. Take `1234567.5`: its point is the eighth byte and its last digit falls in the second word. The short scan must form the mantissa 12345675 with one fraction digit, which gives 1234567.5. If it dropped the second word, the result would be 1234567, and the bit comparison would catch that. Its neighbours `1234567.` and `12345678.5` have the point as the last byte of the first word and just beyond that word.

The same reasoning applies at the second word. `1234.0009765625` is fifteen bytes long, so a separator after it still fits within sixteen, while `12345.0009765625` fills all sixteen and has to fall back to the byte-by-byte scan. I also include `.0078125` and `1.234375`, which fill one word with the point at or near the front, and a negative token, so that the sign shifts the digits by one byte.

I choose values that a double holds exactly, such as 1/128 for `.0078125`. The quotient of the mantissa and the power of ten is then exact, and the expected literal is not open to argument about rounding twice. With inexact decimals, a failure might come from rounding instead of from a lost digit. The new test checks `parseReal` first and the four layouts afterwards, so a failure shows whether the syntax in general or only the in-place route is wrong.

Nothing in the program itself has to change. The file needs `<string>` and `<string_view>` for the helper, and its opening comment has to mention tokens read in place, because ready tokens are no longer its whole subject. The integer syntax takes no surrounding memory, so its table gains nothing from these layouts and I leave it alone.

@@ -1,5 +1,5 @@
-// The number syntax on ready tokens: which integer and real tokens are
-// accepted, and the values they give.
+// The number syntax on ready tokens, and on real tokens read in place: which
+// integer and real tokens are accepted, and the values they give.
 #include "common/extended.h"
 #include "common/number_syntax.h"
 #include "common/types.h"
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,32 @@
 }
 
 const double inf = HUGE_VAL;
+
+// The bytes around a real token in the memory that `parseRealInPlace` may read.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Digits lie beyond the separators, so that taking in bytes outside the token changes the value.
+const Surroundings surroundings[] = {
+    {"", ""},
+    {"12345678 ", ""},
+    {"", " 87654321 87654321"},
+    {"12345678\n", "\n87654321 87654321"},
+};
+
+// Lays the token between those bytes and parses it there; returns whether it is a real token.
+bool parseInPlace(std::string_view token, const Surroundings& around, Extended& value) {
+    std::string storage = around.before;
+    const size_t start = storage.size();
+    storage.append(token).append(around.after);
+    const char* data = storage.data();
+    // A plain real leaves the flag unwritten, so it has to start as true.
+    bool valid = true;
+    value = parseRealInPlace({data + start, token.size()}, data, data + storage.size(), valid);
+    return valid;
+}
 
 // Integer tokens: whether they are accepted and their value.
 TEST(ParseInteger, AcceptsExactlyTheSyntax) {
@@ -116,6 +144,47 @@
             // keeps its sign as -0.0.
             EXPECT_EQ(bitsOf(extToReal(value)), bitsOf(row.value)) << row.token;
         }
+        // Read in place, the token gives the same whatever lies around it.
+        for (const Surroundings& around : surroundings) {
+            EXPECT_EQ(parseInPlace(row.token, around, value), row.ok)
+                << around.before << row.token << around.after;
+            if (row.ok) {
+                EXPECT_EQ(bitsOf(extToReal(value)), bitsOf(row.value))
+                    << around.before << row.token << around.after;
+            }
+        }
+    }
+}
+
+// Plain reals about as long as one or two words of eight bytes, the units of the in-place scan.
+TEST(ParseReal, TakesPlainRealsAroundTheWordSize) {
+    struct Row {
+        const char* token;
+        double value;
+    };
+    // A double holds each value exactly, so a mismatch means a wrong digit, not rounding.
+    const Row rows[] = {
+        {"1234567", 1234567},
+        {"12345678", 12345678},
+        {"1234567.", 1234567},
+        {"1234567.5", 1234567.5},
+        {"-1234567.5", -1234567.5},
+        {"12345678.5", 12345678.5},
+        {".0078125", 0.0078125},
+        {"1.234375", 1.234375},
+        {"1234.0009765625", 1234.0009765625},
+        {"12345.0009765625", 12345.0009765625},
+    };
+    for (const Row& row : rows) {
+        Extended value;
+        ASSERT_TRUE(parseReal(row.token, value)) << row.token;
+        EXPECT_EQ(bitsOf(extToReal(value)), bitsOf(row.value)) << row.token;
+        for (const Surroundings& around : surroundings) {
+            ASSERT_TRUE(parseInPlace(row.token, around, value))
+                << around.before << row.token << around.after;
+            EXPECT_EQ(bitsOf(extToReal(value)), bitsOf(row.value))
+                << around.before << row.token << around.after;
+        }
     }
 }
 
